When a reversed clip plays in the editor preview, its sound has to be rendered first, and the result is played as if the render had taken no time. The sound therefore runs behind the picture by the length of the render, and its end is cut off. A clip deleted while its render is running is still heard when the file arrives. We want a reversed clip to be heard in step with the timeline however late its render is, and to stay silent if it is over or deleted by then. Forward clips must play as they do today.

The sound of a clip goes through `startPlayer`, which works out a stop time and then takes one of two routes. A forward clip is launched on the spot. A reversed clip first asks `tools_.reversedAudio` for a file, and the callback given to `whenFinished` launches that file later. The time between the request and the callback is where both problems come from.

The stop time is handled correctly. `stopAt` is absolute, computed from `timers_.now()` before the render begins, so the render time comes off the player's life. The request sent with it is not adjusted in the same way. The callback passes the `delaySeconds` it captured before the render and names no position in the file, so the file plays from its beginning after the full delay, whenever it arrives.

Take the numbers from the comment above `stopAt`: 4 s remaining, a delay of 0.8 s and a render of 1 s. The sound is due 0.8 s after `startPlayer` runs. Today the callback runs at 1 s and asks for another 0.8 s of silence, so the sound begins at 1.8 s, a full second late. The stop still comes at 4.8 s, so 3 s of the 4 s are heard and the last second of the file never is.

The right request follows from how much time has passed. If the render returns within the delay, the rest of the delay is still needed and the whole file can play. If it returns after the delay, the sound should already be running, so the player has to start inside the file by the time missed. In the example that means no delay, a start at about 0.2 s and a length of about 3.8 s, which is also what the stop timer gets. With a render of 0.5 s, the delay becomes 0.3 s instead of 0.8 s and no start position is needed.

Skipping into the file by timeline seconds is only valid because the file already has the clip's speed applied; the request for the render carries `span->speed`, and the existing comment says the tempo is in the file. One second of the file is therefore one second of the timeline, and the request keeps its default speed of 1. For the same reason the length to measure against is `span->remainingSeconds`, the clip's length on the timeline, and not `span->lengthSeconds`, which counts source seconds.

I considered reading the playhead again in the callback and planning the clip afresh from there. That would give a different span, and a different span needs a different reversed file, so it would ask for another render that is late in its turn. Keeping the file that was rendered and entering it at the right place avoids this. It also does not depend on how recently a tick has moved the playhead, because the elapsed time comes from the same timer clock as `stopAt`.

The elapsed time has to count from the same instant as the stop time, otherwise the two drift apart by whatever lies between two clock readings. I therefore take `timers_.now()` once as `plannedAt`, build `stopAt` from it and hand both to the callback. The clock callback already turns a difference of time points into seconds through whole microseconds. I move that conversion into `secondsBetween` and use it in both places, with the same arithmetic, so the reported positions do not change.

The third case is a render that outlasts the clip. With 2 s remaining, no delay and a render of 3 s, the present callback still calls `launch`, with a stop time one second in the past. There is nothing left to hear, so `reversedRequest` returns nothing once the missed time reaches the sound's length, and the callback does not call `launch` at all. The comparison is `>=`, so a file arriving exactly at the clip's end is not started for a length of zero.

The deleted clip is a separate hole in the same callback. `startPlayer` refuses a clip whose id is no longer in the timeline, and its comment says that a clip deleted since playback started stays silent. The callback checks only the generation, `playing_` and the empty path. A clip deleted after the render was requested passes all three, provided the deletion itself does not restart or stop the sound, and is then heard although it is gone. The callback needs the same lookup by id against the current list.

I put that lookup into `holdsClip` and call it from both places, so the two checks cannot diverge. The callback captures the id as its own string. It compares ids and not records on purpose: a clip edited during the render is still in the list under its id, and it goes on playing as it was planned, which is the rule `startPlayer` already states for a delayed start. The generation check stays first, because after a stop and a new play the id may well be in the list again while the file belongs to the earlier run.

The request itself is built in a free function, `reversedRequest`, from a small record of the planned delay, length and volume. The callback could do it inline, but the three outcomes are easier to follow as plain arithmetic on seconds, apart from the conditions that decide whether the file is wanted at all. No member is needed, so the class declaration stays as it is. When I skip into the file I set both the start and the length, because the request describes them together as the span to play.

If no time passes on the timer clock between request and callback, the elapsed time is zero and the first branch applies even with a delay of zero. The request then holds the path, the unchanged delay and the volume, with no start and no length, exactly as today. Forward clips do not reach this code, and their request is untouched. An empty path from a failed render still leads to silence. What remains uncorrected is the start-up time of the player program itself, which this callback cannot measure.

The comments need some care as well. The opening comment already claims that the resumed steps check the clip again, which becomes true for the render too; I add that a late render joins its clip partway. The example at `stopAt` stays correct, and I extend it to say that the sound gives up the same time as the player, since the two only make sense together.

Tests should drive this with a hand-run clock and a render that is finished on demand. With 4 s remaining and a delay of 0.8 s, they should pin down a render of 0 s, 0.5 s and 1 s, comparing seconds with a tolerance because 1 minus 0.8 is not exactly 0.2. A render that returns at or after the clip's end should start no player. Deleting the clip during the render should start none either, while editing it should still start one. A forward clip's request should be checked once to show that it is unchanged.

@@ -2,13 +2,16 @@
  * Runs a clock that reports positions and, beside it, a set of sound players. Each audible clip
  * passes from startAudio through startPlayer to launch, for some with a timed wait or an
  * asynchronous render in between. Because those steps resume later, they check again whether
- * playback, clip and generation still hold. The playhead is only read here, never written;
+ * playback, clip and generation still hold, and a render that comes back late joins its clip at
+ * the point the clip has reached by then. The playhead is only read here, never written;
  * listeners learn of new positions through ticked.
  */
 #include "presentation/manual_editor_screen/editor_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "application/async/when_finished.h"
@@ -21,6 +24,45 @@
 
 microseconds secondsToMicros(double seconds) {
     return microseconds(std::llround(seconds * 1'000'000));
+}
+
+// In whole microseconds, the resolution of the timers.
+double secondsBetween(TimerSource::TimePoint from, TimerSource::TimePoint to) {
+    const auto elapsed = std::chrono::duration_cast<microseconds>(to - from).count();
+    return static_cast<double>(elapsed) / 1'000'000;
+}
+
+// Goes by id, so an edited clip still counts as the same one.
+bool holdsClip(const TimelineClipList& clips, const std::string& id) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const TimelineClip& c) { return c.id == id; });
+}
+
+// What a reversed clip is to sound like, as planned when its render was asked for.
+struct ReversedSound {
+    double delaySeconds = 0;
+    double lengthSeconds = 0;  // on the timeline, and so in the rendered file
+    int volumePercent = 100;
+};
+
+// The request for a rendered file that arrives `lateSeconds` after the sound was planned; none
+// when the clip is over by then. The tempo is in the file already, so a second of the file is a
+// second of the timeline.
+std::optional<PreviewAudioRequest> reversedRequest(const QString& file, const ReversedSound& sound,
+                                                   double lateSeconds) {
+    PreviewAudioRequest request{.path = file, .volumePercent = sound.volumePercent};
+    if (lateSeconds <= sound.delaySeconds) {
+        // Still before the sound is due: the whole file, after what is left of the delay.
+        request.delaySeconds = sound.delaySeconds - lateSeconds;
+        return request;
+    }
+    const double missedSeconds = lateSeconds - sound.delaySeconds;
+    if (missedSeconds >= sound.lengthSeconds) {
+        return std::nullopt;
+    }
+    request.sourceStartSeconds = missedSeconds;
+    request.lengthSeconds = sound.lengthSeconds - missedSeconds;
+    return request;
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
     // A rate of 30 gives a period of 33333 microseconds. The rate must be above zero.
     const microseconds period(std::llround(1'000'000 / frameRate_));
     clockTimer_ = timers_.repeat(period, [this] {
-        const auto elapsed =
-            std::chrono::duration_cast<microseconds>(timers_.now() - clockStart_).count();
-        emit ticked(clockBase_ + static_cast<double>(elapsed) / 1'000'000);
+        emit ticked(clockBase_ + secondsBetween(clockStart_, timers_.now()));
     });
 }
 
@@ -121,9 +161,7 @@
     }
     // A clip deleted since playback started stays silent; one edited since
     // plays as it was when its start was planned, which its delay fits.
-    const TimelineClipList& clips = timeline_.clips();
-    if (std::none_of(clips.begin(), clips.end(),
-                     [&](const TimelineClip& c) { return c.id == clip->id; })) {
+    if (!holdsClip(timeline_.clips(), clip->id)) {
         return;
     }
     const auto span = PlaybackPlan::span(*clip, t0);
@@ -132,8 +170,10 @@
     }
     // An absolute time, so whatever a render or launch takes comes off the player's life. With 4 s
     // remaining and a delay of 0.8 s the stop lies 4.8 s ahead; after a render of 1 s the stop
-    // timer gets 3.8 s.
-    const auto stopAt = timers_.now() + secondsToMicros(span->remainingSeconds + delaySeconds);
+    // timer gets 3.8 s, and the sound leaves out the 0.2 s it has missed. Both count from
+    // plannedAt, so they agree.
+    const auto plannedAt = timers_.now();
+    const auto stopAt = plannedAt + secondsToMicros(span->remainingSeconds + delaySeconds);
     const QString path = QString::fromStdString(clip->path);
     if (!span->reversed) {
         launch({.path = path,
@@ -150,17 +190,26 @@
                                            .sourceStartSeconds = span->sourceStartSeconds,
                                            .lengthSeconds = span->lengthSeconds,
                                            .speed = span->speed});
+    const ReversedSound sound{.delaySeconds = delaySeconds,
+                              .lengthSeconds = span->remainingSeconds,
+                              .volumePercent = span->volumePercent};
     // The file may arrive after a stop and a new play, when playing_ is true again; only the
     // generation tells the two runs apart.
     whenFinished(wav, this,
-                 [this, generation = audioGeneration_, delaySeconds, stopAt,
-                  volume = span->volumePercent](const QString& file) {
+                 [this, generation = audioGeneration_, clipId = clip->id, sound, plannedAt,
+                  stopAt](const QString& file) {
                      if (generation != audioGeneration_ || !playing_ || file.isEmpty()) {
                          return;
                      }
-                     // The tempo is in the file already.
-                     launch({.path = file, .delaySeconds = delaySeconds, .volumePercent = volume},
-                            stopAt);
+                     // The clip may have been deleted while its sound was rendered.
+                     if (!holdsClip(timeline_.clips(), clipId)) {
+                         return;
+                     }
+                     const auto request =
+                         reversedRequest(file, sound, secondsBetween(plannedAt, timers_.now()));
+                     if (request) {
+                         launch(*request, stopAt);
+                     }
                  });
 }
 
